Reading a typed number is roundabout. ParseNumText first builds a kept text in which the decimal separator is written out in UTF-8, and the conversion then decodes that separator again and copies the digits into another string. The numeric edit field and the command-line options both go through this call, and it is also benchmarked, so it should go from the typed text to the double without the detour. Values, the valid result, the text in conversion errors and what KeepNumText and ConvertNumText give for kept text must stay as they are.

ParseNumText is currently just KeepNumText followed by ConvertNumText, and the two halves meet in a form that suits neither of them. KeepNumText calls Utf8 to encode seps.decimal and appends those bytes for each separator it keeps. ConvertNumText then runs DecodeUtf8At on the same bytes to find out that they are the separator. Finally it copies both digit runs into a third string, ascii, with a '.' between them, because from_chars wants the C locale's form.

So one typed number passes through three strings: decimalSep, kept.text and ascii. The first and the last exist only because the interface between the halves is the user's own notation. That notation matters to callers who ask for the kept text, and to the error message. The conversion itself has no use for it.

The better meeting point is the form that from_chars already reads: an optional sign, digits, and '.' for the separator, whatever character the user types. The scanning loop knows that it has met the separator at the moment it compares c with seps.decimal. It can append '.' there and lose nothing. I call this the plain form, and the loop becomes KeepPlain, an internal function that still returns a KeptNumText with its valid flag.

A '.' in plain text is unambiguous. If the separator is ',' and the user types a '.', that character is either a grouping character, which is ignored, or a foreign one, which makes the text invalid. In both cases it is not appended, so a '.' in the result always means the decimal separator.

The conversion becomes ReadPlain, which takes a string_view and no separators. The decode step shrinks to comparing one byte with '.', and the ascii string goes away, since from_chars can read the plain text in place. It has to start after the sign, because from_chars does not accept a leading '+' and the sign is applied at the end anyway. intDigits.data() points exactly there, even when the integer digit run is empty, because a substr of length zero still carries its position.

The ascii string also served to put "0" in for an empty digit run. from_chars follows the strtod pattern, so it reads "5." and ".5" without help. The one case it refuses is a lone separator with no digit on either side, which currently reads as zero through "0.0". ReadPlain therefore answers that case itself, and it returns -magnitude when there is a minus, so "-." still gives negative zero.

ReadPlain returns an empty optional instead of throwing. It only has the plain text, and an error built from that would show '.' to someone who typed ','. The callers know the right text and throw with it. In ParseNumText that means calling KeepNumText on the typed text again when the read fails. The second scan costs something only on the error path, where an exception is about to be thrown anyway, and in return the successful path never has to build the user's notation.

Take "1.234,5" with ',' as the decimal separator and '.' as the grouping character. At present KeepNumText produces "1234,5", ConvertNumText decodes the ',' and assembles "1234.5", and from_chars returns 1234.5. Under the new lines KeepPlain produces "1234.5" directly and from_chars reads that very string, so the value is the same 1234.5 and valid is still true.

Now take "1,2,3" with the same separators. At present the digit runs are "1" and "2", the position stops at the second ',', and the error is thrown with "1,2,3". Under the new lines the plain text is "1.2.3", ReadPlain stops at the second '.' and returns nothing, and ParseNumText throws with KeepNumText's "1,2,3". The value reference is assigned only after that check, so it stays untouched on failure, as it is now.

KeepNumText and ConvertNumText have to survive as they are for callers, because ReadNumber and TypedDecimal call the halves separately. KeepNumText now runs KeepPlain and writes the decimal separator back in place of each '.'. That is an extra short copy for those two callers. I accept it, because the alternative is a scanning loop parameterised on its output, which is more machinery than a handful of characters deserves.

ConvertNumText can reuse KeepPlain as its translator, with one precaution. Kept text contains no grouping characters, and currently a ',' in "1,234" under the default separators is an error. If I passed seps through unchanged, KeepPlain would silently skip that ',' and the call would return 1234. So I pass separators with no thousand character and also require valid to be true. The valid check matters for a second reason: KeepPlain puts a "0" in when it drops the first character, and without the check "x" would convert to zero instead of failing.

The out-of-range handling keeps its logic. When from_chars reports result_out_of_range, a non-zero integer digit means that the number is too large, and ReadPlain returns nothing, so the caller throws. Otherwise the number is too small and reads as zero with its sign. Only the way the failure is reported differs.

One odd configuration would behave differently: a separator set whose decimal character is itself '-' or '+'. ConvertNumText called directly on "1-2" with '-' as the decimal separator accepts it today and would reject it afterwards, because KeepPlain treats the character as a sign. KeepNumText treats it as a sign too, so it does not produce such a text, and I do not expect any real locale to have one.

Tests should pin down the seams between the two forms. For ParseNumText I would check "5,", ",5", "," and "-," with ',' as the decimal separator, including the sign of the zero, and the kept text carried by the error for "1,2,3". A separator that takes several bytes in UTF-8 is worth a case as well, because it shows that KeepNumText writes the whole character back. For ConvertNumText, "1,234" and "x" under the default separators must still throw. An integer too large for a double must throw, and a tiny fraction must read as zero.

@@ -1,4 +1,6 @@
 // Reading typed number text: keep the number characters, then convert what was kept.
+// Inside this file kept text is in plain form, with '.' for the decimal separator; the
+// user's own separator is written back only for callers and for error messages.
 
 #include "NumText.h"
 
@@ -6,6 +8,7 @@
 #include "Utf8.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -38,12 +41,11 @@
     return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-} // namespace
-
-KeptNumText KeepNumText(const std::string& text, const NumSeparators& seps)
+// Keeps the number characters of typed text in plain form: the decimal separator is kept
+// as '.', whatever character seps has for it.
+KeptNumText KeepPlain(const std::string& text, const NumSeparators& seps)
 {
     KeptNumText kept;
-    const std::string decimalSep = Utf8(seps.decimal);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const bool first = pos == 0;
@@ -62,7 +64,7 @@
         } else if (IsDigit(c)) {
             kept.text += static_cast<char>(c);
         } else if (c == seps.decimal) {
-            kept.text += decimalSep;
+            kept.text += '.';
         } else if (seps.thousand && c == *seps.thousand) {
             // Grouping characters are ignored wherever they stand.
         } else {
@@ -76,9 +78,10 @@
     return kept;
 }
 
-double ConvertNumText(const std::string& kept, const NumSeparators& seps)
+// Converts plain text ([sign] digits ['.' digits]) to a double; none when there is no
+// number to read or it is too large for a double.
+std::optional<double> ReadPlain(std::string_view text)
 {
-    const std::string_view text = kept;
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -86,49 +89,82 @@
         ++pos;
     }
     if (pos == text.size()) {
-        ThrowNotANumber(kept);
+        return std::nullopt;
     }
 
     const std::string_view intDigits = DigitRun(text, pos);
     std::string_view fracDigits;
-    if (pos < text.size()) {
-        const Utf8Char ch = DecodeUtf8At(text, pos);
-        if (ch.codePoint == seps.decimal) {
-            pos += ch.length;
-            fracDigits = DigitRun(text, pos);
-        }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fracDigits = DigitRun(text, pos);
     }
     if (pos != text.size()) {
-        ThrowNotANumber(kept);
+        return std::nullopt;
     }
 
-    // from_chars wants the C locale's form; an empty run on either side stands for 0, so
-    // a lone separator reads as zero.
-    std::string ascii(intDigits.empty() ? std::string_view("0") : intDigits);
-    ascii += '.';
-    ascii += fracDigits.empty() ? std::string_view("0") : fracDigits;
-
+    // An empty run on either side stands for 0. from_chars reads "5." and ".5" that way
+    // itself, but a lone separator, which reads as zero, has no digit for it.
     double magnitude = 0;
-    const char* const end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.data(), end, magnitude, std::chars_format::fixed);
+    if (intDigits.empty() && fracDigits.empty()) {
+        return negative ? -magnitude : magnitude;
+    }
+    // Even an empty intDigits points just past the sign, where the magnitude starts.
+    const char* const begin = intDigits.data();
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, magnitude, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double, or too small even for its least subnormal; only the
         // former has a non-zero integer digit.
         if (HasNonZeroDigit(intDigits)) {
-            ThrowNotANumber(kept);
+            return std::nullopt;
         }
         magnitude = 0;
     } else if (ec != std::errc() || ptr != end) {
-        ThrowNotANumber(kept);
+        return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
 }
 
+} // namespace
+
+KeptNumText KeepNumText(const std::string& text, const NumSeparators& seps)
+{
+    const KeptNumText plain = KeepPlain(text, seps);
+    const std::string decimalSep = Utf8(seps.decimal);
+    KeptNumText kept;
+    kept.valid = plain.valid;
+    for (const char c : plain.text) {
+        if (c == '.') {
+            kept.text += decimalSep;
+        } else {
+            kept.text += c;
+        }
+    }
+    return kept;
+}
+
+double ConvertNumText(const std::string& kept, const NumSeparators& seps)
+{
+    // Kept text holds no grouping characters, so one found here is an error like any
+    // other foreign character.
+    const KeptNumText plain = KeepPlain(kept, NumSeparators{seps.decimal, std::nullopt});
+    const std::optional<double> number = ReadPlain(plain.text);
+    if (!plain.valid || !number) {
+        ThrowNotANumber(kept);
+    }
+    return *number;
+}
+
 bool ParseNumText(const std::string& text, double& value, const NumSeparators& seps)
 {
-    const KeptNumText kept = KeepNumText(text, seps);
-    value = ConvertNumText(kept.text, seps);
-    return kept.valid;
+    const KeptNumText plain = KeepPlain(text, seps);
+    const std::optional<double> number = ReadPlain(plain.text);
+    if (!number) {
+        // The message shows the kept text with the user's own decimal separator.
+        ThrowNotANumber(KeepNumText(text, seps).text);
+    }
+    value = *number;
+    return plain.valid;
 }
 
 } // namespace quorvex
